When a whole-program test fails with its frame still open, the fixture leaves only a picture of the window. A picture does not show exact coordinates, covered objects or settings, so the failing state has to be rebuilt by hand. The drawing itself should also be left in the test artifacts folder, named after the test, whenever its links are sound. If it cannot be written, the test output should say so.

When the frame still exists, TearDown calls expectSoundDocument, then savePictureOnFailure(frame), then clears isDirty and destroys the window. The picture is therefore the one thing that outlives a failed test. It shows what the canvas painted, but not the point list of a polygon, an object hidden under another, or the grid settings. The document is still intact in editorState.document at that moment, and DestroyWindow probably frees it, so the line after the picture is the right place to keep a copy.

I use saveDrawing with the document, because it writes the objects and the settings in the format the editor itself opens. A text dump of the objects would need new formatting code and could not be loaded again. Passing the list to writeTestDrawing would be wrong, since that helper frees the objects it is given while the document still owns them. saveDrawing takes the document as const, so the close that follows should find it as it was. The work sits in a file-local function, so the fixture's interface does not grow.

The main edge case is a document whose links are broken. expectSoundDocument reports that fault but does not stop TearDown, and a list that runs in a circle could keep the writer going forever. The new function therefore asks documentLinkFault first and returns without writing when it names a fault, or when there is no drawingHead. The fault text is already in the test's output in that case, and the picture is still taken. A failed write adds its message from fileMessages as a further failure. This cannot turn a passing test red, because the function returns at once unless HasFailure is true.

The file name comes from the suite and the test, and parameterized tests carry slashes in those names. Suppose the suite is Sizes/ZoomTest and the test is Fits/2. Today a failure there leaves a picture and no drawing. With the new function the folder also gets Sizes_ZoomTest.Fits_2.qlr, which can be opened in the editor. For a plain suite ZoomTest with a failing test Fits, the name is ZoomTest.Fits.qlr. A later failure of the same test writes to the same name, so the folder holds at most one drawing per test. If either test passes, nothing is written, as HasFailure is false.

A test that has already quit or destroyed its frame leaves no drawing, just as it leaves no picture, because both calls stand inside the IsWindow check. The comment at the top of the file says that TearDown saves a picture on failure, so it has to mention the drawing too. An automatic test of this would need a test that fails on purpose. A simple check is to break one expectation temporarily, load the resulting file, and compare its objects and settings with what the test drew.

@@ -2,13 +2,14 @@
  * Implements the whole-program fixture. SetUp points XDG_STATE_HOME at a per-test temporary folder
  * and empties the headless clipboard. start runs the frame in this process and pumps it until
  * idle. The pump helpers record a quit and its exit code in fields that tests read afterwards.
- * TearDown checks and closes any frame still open, after saving a picture on failure. A file-level
- * flag remembers class registration across tests, so every start after the first passes the
- * instance in the second argument too.
+ * TearDown checks and closes any frame still open, after saving a picture and the drawing on
+ * failure. A file-level flag remembers class registration across tests, so every start after the
+ * first passes the instance in the second argument too.
  */
 #include "ui/program_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "model/object_list.h"
@@ -22,6 +23,27 @@
 
 // The classes stay registered for the whole test run, as for a second instance.
 bool classesRegistered = false;
+
+// When the test failed, saves `document` in the test artifacts folder, named after the test, so
+// that the failing state can be opened in the editor. A document with unsound links is left out:
+// writing a list that runs in a circle would never end.
+void saveDrawingOnFailure(const Document& document) {
+  if (!::testing::Test::HasFailure())
+    return;
+  if (!document.drawingHead || !documentLinkFault(document).empty())
+    return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(info->test_suite_name()) + "." + info->name() + ".qlr";
+  // The names of parameterized tests contain slashes.
+  for (char& c : file)
+    if (c == '/')
+      c = '_';
+  const std::filesystem::path dir = QUILLORA_TEST_ARTIFACTS;
+  std::filesystem::create_directories(dir);
+  const SaveResult saved = saveDrawing(document, (dir / file).string().c_str());
+  for (const std::string& message : fileMessages(saved))
+    ADD_FAILURE() << message;
+}
 
 } // namespace
 
@@ -50,6 +72,7 @@
   if (IsWindow(frame)) {
     expectSoundDocument();
     savePictureOnFailure(frame);
+    saveDrawingOnFailure(editorState.document);
     editorState.document.isDirty = 0; // close without the question
     DestroyWindow(frame);
   }
